The console text I/O tests mostly compare the values read and the text on the rows, and say little about the state a call leaves behind. An extra blank written after a number goes unnoticed by the width cases, because a row is compared without its trailing blanks. The number reading tests check the untaken rest of the line in one place only. Please make the tests pin down the cursor after number output, also across a row's end, the input left after reads and after dropping a line, and a read that finds no keys left. The program itself stays as it is.

These tests are mostly right about results and mostly silent about what a call leaves on the console. That matters because text_io works on shared state: a typed line that several reads go through, and a cursor from which the next write goes on. A program that reads two numbers from one line, or writes a number and then a word, depends on that state as much as on the value.

The clearest weakness is in the width cases for writeNumber. They compare s.row(1) with the expected text, and row gives the text with trailing blanks dropped. Take the value 42 with width 8. If writeNumber produced the eight expected characters and then one more blank, row(1) would still be "      42" and the case would pass. With the cursor compared as well, the expected column is 9 and that faulty output gives 10, so the case fails as it should.

I could write a bar after each number, as the test of writeNumberAndText already does to make its blanks count. I prefer the cursor here, because it is a fact in its own right: it says where the next text goes, and it needs no additional output in the row under test. The bar stays where it is.

On the reading side, one test looks at untakenInput after the first read and finds " 15". The test with "12abc 7" checks only that the first read gives nothing and the second gives 7. That result is the same whether the failed read leaves " 7" or has already taken the blank. The long-word test has the same limit: it compares the values 12, 6 and 5, but not what remains after each of them.

I want those tests to compare pairs: the value returned and the rest of the line at that moment. For "12 15" the expected pairs are 12 with " 15", then 15 with an empty rest. For "12abc 7" they are no value with " 7", then 7 with an empty rest. A small helper, readNumbers, makes the reads and collects the pairs, so the expectation becomes one line and a failure shows value and rest together.

A std::pair is enough for this. A struct of its own would need an equality operator and a printer to give readable failures, while GoogleTest already prints pairs, optionals and strings. Inside the helper the read and the look at untakenInput have to be separate statements, because the order in which function arguments are evaluated is not fixed, and the rest must be taken after the read.

The helper also asserts that run returned by itself. At present the "12abc 7" and long-word tests ignore that result, so if the keys ran out the only sign would be a missing value further down. The test of "12 15" does check it, and it keeps that check through the helper. Its check that no key is left stays in the test.

I leave the first reading test, with its tabs and empty lines, on its plain list of values. Its rows show tabs echoed as blanks, but whether the typed line itself keeps a tab or a blank is not something I want to fix by guesswork. What I can add there is safe: row 3 is empty, the cursor ends at column 1 of row 5 after the Enter on row 4, and all keys are used.

For discardLine the present test types "4 5 6" and then "9", and checks that the second read gives 9. I add the state in between: " 5 6" remains before the call, nothing after it, and two keys still wait in the device, the 9 and its Enter. The opposite case deserves a test too. When nothing is left to drop, whether before any line or after a line holding only "4", the call must not take keys from the line to come. With "4\n9\n" queued, four keys wait after the first call and two after the second.

A read with nothing left to read is the other boundary. After "12 15\n", a third readNumber finds the line used up and asks for a new one, but no key comes. ScriptedConsole then reports false from run, because the body unwound. The test expects that false together with exactly the values 12 and 15. It cannot use the helper, which treats this ending as a failure. I queue no half-typed line there, so the test depends only on the queue being empty.

In the line editing tests, readLine makes its line the current input. After the edits the returned text is "13x", and the same text should be waiting untaken, which one comparison settles. In the length limit test, comparing the whole string with 254 sevens says more than its size of 254. The rows follow from the starting column: 69 blanks and 11 sevens on row 1, then full rows of 80 sevens on rows 2 to 4, with "777" on row 5 as already checked.

The width table also lacks its nearest boundaries. writeNumber has a short path for a value from 0 to 9 with a width of at most 1, so 9 at widths 1 and 2, and 10 and -9 at width 1, stand on both sides of it. For the smallest 32-bit value, whose text has 11 characters, widths 11 and 12 show no padding and then one blank.

Numbers that meet the end of a row need separate cases, since the cursor then changes rows. The number 12345 in width 8 always takes eight cells. From column 72 it ends at column 79 and leaves the cursor at column 80 of row 1. From column 73 it fills column 80, and the cursor goes to column 1 of row 2 at once. From column 76 the digits split as "12" and "345", and from column 77 as "1" and "2345". I keep at least one digit on row 1 in each case, because a row of padding alone would compare as empty.

For writeNumberAndText, lengths 0 and 1 join the lengths around the edge of the single run, and the cursor must stand right after the text: column 12 for no text, 33 for 21 characters and 34 for 22. The longest text has 40 characters, so these cases stay within one row. The opening comment also has to change, since it says that the cursor is compared for line editing alone. All of these expectations rest on the declared behaviour of the console and the screen, so the program needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing, word reading, line editing and number output. Parsing is tested on bare
  * words; the other tests script keys or calls through a ScriptedConsole, then compare the values
- * read, the text left on the rows and, for line editing, the cursor. Keys are queued before run,
- * since the reads inside it consume them.
+ * read, the text left on the rows, the part of the typed line not yet taken and the cursor. Keys
+ * are queued before run, since the reads inside it consume them.
  */
 #include "text_io.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// What readNumber returned, then what it left of the typed line for the next read.
+using NumberRead = std::pair<std::optional<std::int32_t>, std::string>;
+
+// Makes count reads on the keys queued in s; the test fails when the keys run out before that.
+std::vector<NumberRead> readNumbers(ScriptedConsole& s, int count) {
+  std::vector<NumberRead> reads;
+  const bool ended = s.run([&](Console& c) {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<std::int32_t> value = readNumber(c);
+      reads.emplace_back(value, std::string(c.untakenInput()));
+    }
+  });
+  EXPECT_TRUE(ended) << "keys used up after " << reads.size() << " of " << count << " reads";
+  return reads;
+}
 
 // Covers the limits and the order of steps in parseNumber. Decimal digits are held to 2147483647
 // before the sign applies, so "-2147483648" is refused, while hex may fill all 32 bits:
@@ -72,38 +88,29 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{12, 15, -3}));
   // Tabs are echoed as blanks; the empty lines left empty rows.
   EXPECT_EQ(s.row(2), "   12   15");
+  EXPECT_EQ(s.row(3), "");
   EXPECT_EQ(s.row(4), "-3");
+  // The last Enter ended row 4, and no further line was asked for.
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(s.cursorRow(), 5);
+  EXPECT_EQ(s.device.keysLeft(), 0u);
 }
 
 TEST(ReadNumber, WhatFollowsTheWordStaysForTheNextRead) {
   ScriptedConsole s;
   s.type("12 15\n");
-  std::optional<std::int32_t> first, second;
-  bool ended = s.run([&](Console& c) {
-    first = readNumber(c);
-    // The blank after the word is not taken with it; the next read passes over it and finds 15
-    // without asking for another line.
-    EXPECT_EQ(c.untakenInput(), " 15");
-    second = readNumber(c);
-  });
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(first, 12);
-  EXPECT_EQ(second, 15);
+  // The blank after the word is not taken with it; the next read passes over it and finds 15
+  // without asking for another line.
+  EXPECT_EQ(readNumbers(s, 2), (std::vector<NumberRead>{{12, " 15"}, {15, ""}}));
   EXPECT_EQ(s.device.keysLeft(), 0u);
 }
 
 TEST(ReadNumber, NotANumberIsReportedAndConsumed) {
   ScriptedConsole s;
   s.type("12abc 7\n");
-  std::optional<std::int32_t> first, second;
-  s.run([&](Console& c) {
-    first = readNumber(c);
-    second = readNumber(c);
-  });
   // The letter a is worth 10, too much for base 10, so the word fails. It was taken from the input
   // before being parsed, so the next read starts at 7 instead of meeting it again.
-  EXPECT_EQ(first, std::nullopt);
-  EXPECT_EQ(second, 7);
+  EXPECT_EQ(readNumbers(s, 2), (std::vector<NumberRead>{{std::nullopt, " 7"}, {7, ""}}));
 }
 
 TEST(ReadNumber, OfALongWordOnlyTheFirst32CharactersAreConverted) {
@@ -111,12 +118,9 @@
   // The first word is 30 zeros and ten digits, so its first 32 characters end in "12". The second
   // has its 6 as character 32, which cuts off the junk that would have made it fail.
   s.type("0000000000000000000000000000001234567890 00000000000000000000000000000006junk 5\n");
-  std::vector<std::optional<std::int32_t>> got;
-  s.run([&](Console& c) {
-    for (int i = 0; i < 3; ++i) got.push_back(readNumber(c));
-  });
   // The whole word is taken, so the next read finds the next word.
-  EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{12, 6, 5}));
+  const std::string afterFirst = " " + std::string(31, '0') + "6junk 5";
+  EXPECT_EQ(readNumbers(s, 3), (std::vector<NumberRead>{{12, afterFirst}, {6, " 5"}, {5, ""}}));
 }
 
 TEST(ReadNumber, DiscardLineDropsTheRestSoTheNextReadWaitsForANewLine) {
@@ -125,12 +129,47 @@
   std::optional<std::int32_t> first, second;
   s.run([&](Console& c) {
     first = readNumber(c);
+    EXPECT_EQ(c.untakenInput(), " 5 6");
     // Without this the second read would return 5 from the same line.
     discardLine(c);
+    EXPECT_EQ(c.untakenInput(), "");
+    // The 9 and its Enter still wait: only the current line was dropped.
+    EXPECT_EQ(s.device.keysLeft(), 2u);
     second = readNumber(c);
   });
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 9);
+}
+
+TEST(ReadNumber, DiscardLineWithNothingLeftTakesNoKey) {
+  ScriptedConsole s;
+  s.type("4\n9\n");
+  std::optional<std::int32_t> first, second;
+  const bool ended = s.run([&](Console& c) {
+    // No line has been read yet, so there is nothing to drop.
+    discardLine(c);
+    EXPECT_EQ(s.device.keysLeft(), 4u);
+    first = readNumber(c);
+    // The 4 was all of its line; the line with the 9 must not go in its place.
+    discardLine(c);
+    EXPECT_EQ(s.device.keysLeft(), 2u);
+    second = readNumber(c);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 9);
+}
+
+TEST(ReadNumber, UnwindsWhenTheLineIsUsedUpAndNoKeyIsLeft) {
+  ScriptedConsole s;
+  s.type("12 15\n");
+  std::vector<std::optional<std::int32_t>> got;
+  // The third read asks for a new line and never returns, so it adds no value.
+  const bool ended = s.run([&](Console& c) {
+    for (int i = 0; i < 3; ++i) got.push_back(readNumber(c));
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(got, (std::vector<std::optional<std::int32_t>>{12, 15}));
 }
 
 TEST(ReadLine, EchoesEditsAndEndsAtColumn1OfNextRow) {
@@ -147,6 +186,9 @@
     line = std::string(c.readLine());
   });
   EXPECT_EQ(line, "13x");
+  // The line as edited is also the input that a readNumber would go on with.
+  EXPECT_EQ(s.console.untakenInput(), "13x");
+  EXPECT_EQ(s.device.keysLeft(), 0u);
   EXPECT_EQ(s.row(1), "Che numero? 13x");
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cursorRow(), 2);
@@ -166,8 +208,11 @@
   });
   // 255 characters from column 70 end at column 4 of row 5; Backspace blanks
   // the last of them and the rest of the keys were ignored.
-  EXPECT_EQ(line.size(), 254u);
+  EXPECT_EQ(line, std::string(254, '7'));
+  EXPECT_EQ(s.row(1), std::string(69, ' ') + std::string(11, '7'));
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(s.row(row), std::string(80, '7')) << row;
   EXPECT_EQ(s.row(5), "777");
+  EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cursorRow(), 6);
 }
 
@@ -185,12 +230,52 @@
       {123456789, 8, "123456789"},
       {-2147483647 - 1, 4, "-2147483648"},
       {9232, 16, "            9232"},
+      // Both sides of the short way for one digit: by width, by value and by sign.
+      {9, 1, "9"},
+      {9, 2, " 9"},
+      {10, 1, "10"},
+      {-9, 1, "-9"},
+      // The longest number in its own width, then in one column more.
+      {-2147483647 - 1, 11, "-2147483648"},
+      {-2147483647 - 1, 12, " -2147483648"},
   };
   for (const Case& c : cases) {
     // A new console for each case, so that row 1 holds this number alone.
     ScriptedConsole s;
     s.run([&](Console& console) { writeNumber(console, c.value, c.width); });
     EXPECT_EQ(s.row(1), c.text);
+    // The row comes without the blanks at its end; the cursor shows that none were written.
+    EXPECT_EQ(s.cursorColumn(), static_cast<int>(c.text.size()) + 1) << c.text;
+    EXPECT_EQ(s.cursorRow(), 1) << c.text;
+  }
+}
+
+TEST(WriteNumber, GoesOnAcrossTheEndOfTheRow) {
+  struct Case {
+    int column;
+    std::string_view firstRow;
+    std::string_view secondRow;
+    int cursorColumn;
+    int cursorRow;
+  };
+  // Three blanks and five digits, from each of these columns of row 1.
+  const Case cases[] = {
+      {72, "   12345", "", 80, 1},
+      // Column 80 is filled, which moves the cursor to the next row at once.
+      {73, "   12345", "", 1, 2},
+      {76, "   12", "345", 4, 2},
+      {77, "   1", "2345", 5, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole s;
+    s.run([&](Console& console) {
+      console.moveCursor(c.column, 1);
+      writeNumber(console, 12345, 8);
+    });
+    EXPECT_EQ(s.row(1), std::string(c.column - 1, ' ') + std::string(c.firstRow)) << c.column;
+    EXPECT_EQ(s.row(2), c.secondRow) << c.column;
+    EXPECT_EQ(s.cursorColumn(), c.cursorColumn) << c.column;
+    EXPECT_EQ(s.cursorRow(), c.cursorRow) << c.column;
   }
 }
 
@@ -213,13 +298,15 @@
   }
   // Texts up to the room after the longest number go with it in one run,
   // longer ones follow it whole: both sides of the edge, with the longest.
-  for (const std::size_t length : {21u, 22u, 29u, 40u}) {
+  for (const std::size_t length : {0u, 1u, 21u, 22u, 29u, 40u}) {
     // The run holds 32 characters, 11 of them for the number: a text of 21 just fits, and one of
     // 22 is written by a call of its own.
     const std::string text(length, '*');
     ScriptedConsole s;
     s.run([&](Console& console) { writeNumberAndText(console, -2147483647 - 1, text); });
     EXPECT_EQ(s.row(1), "-2147483648" + text) << length;
+    // Right after the text, or after the number when there is no text.
+    EXPECT_EQ(s.cursorColumn(), 12 + static_cast<int>(length)) << length;
   }
 }
 
